The controller simulator lets a test choose how a drive request behind the PLC ends, preset a drive's register, change a PLC register while it is being polled, and withdraw scripted faults. Its own tests exercise none of this. A mistake there would surface as a puzzling failure in a station test that relies on the simulator.

Please cover drive requests that end in error, that never end, and that end normally again afterwards. Also cover a preset drive value, a register that advances at each read until the script is removed, and normal answers once faults are cleared.

The simulated controller stands in for the PLC in station tests, so its scripting functions need checks of their own. The drive block in the PLC test currently finishes by clearing register 5104, writing 0001 to 5103 and reading ABCD back from 5104. That is a request that succeeds at once. IssueVariateur in the simulator's header also describes Erreur, where 5103 reads 00FF and 5104 holds the error code, and Jamais, where 5103 keeps the request. Code that waits for a drive has to deal with both, and this block leaves them untested.

Faults have a similar gap. The test scripts "SRab" for reads of 5097, then "POM NOk" for moves, and stops at the move that receives "POM NOk". Nothing there withdraws the faults, so an effaceDefauts that forgot one kind of command would pass unnoticed. The header also offers fixeAvantLecture, a function called before each PLC register read is answered. It suits progress words that advance under polling, and it deserves a direct check through the port.

I extend the existing drive sequence instead of building a new one, because register 5101 should already select drive 3 there. I preset register 0x11 of that drive to 0x0BEE and write 0x11 to 5102. I then run the same read request under Erreur, Jamais and Terminee. With Erreur and code 0x0021, writing 1 to 5103 is still acknowledged with "SWOK", after which 5103 reads "SR00FF" and 5104 reads "SR0021". The present lines never ask for that ending, so the only result they pin for such a request is "SRABCD".

The order of the three endings matters. Terminee comes last, so it shows that a request works again after an error and after one that never ended. It also makes the preset value meaningful: 5104 has held the error code 0x0021, so reading "SR0BEE" means that the last request really fetched the drive's register. Under Jamais I check only that 5103 still reads "SR0001". The header promises nothing about 5104 in that case, and I do not want to freeze an accident.

These sequences are long strings of digits when written out by hand, with a five-digit decimal register followed by a four-digit hexadecimal value. I therefore give Ligne two small helpers, lit and ecrit, which format the long syntax and go through cde, so the exchange still crosses the real port. For example, ecrit(5102, 0x11) sends the same text as "S@W051020011" given to cde. They return the raw answer instead of a decoded number, because the answer's form is part of what these tests check. The existing literal commands stay, since they document the syntax itself.

For the polled register I write a separate test without a motion clock, so that no homing can touch 5016 at the same time. Register 5016 starts at 1 and the function increments it only when 5016 is the register being read. A first read of 5034 must give "SR1F40" and leave 5016 alone. The next read of 5016 gives "SR0002", which proves that the function runs before the answer is formed; if it ran afterwards, the answer would be "SR0001". The short command "SR05016" then gives "R0003", so both syntaxes pass through the function.

One more long read gives "SR0004", and registre(5016) must agree, which shows that the change is made in the simulator's own table and not only in the answer. Passing an empty function removes the script, and a further read must still give "SR0004". The function calls nothing on the simulator, because the header says it runs with the state locked. The count relies on each command being answered at its first attempt, as a retry would increment the register once more. The default time-out of 1500 in cde should leave ample room for that.

For the clearing of faults, I set 5097 to 0x0380 before reading it, so the expected "SR0380" does not depend on any default. The same move command that has just received "POM NOk" must then receive "Ok". Checking both kinds matters because one fault is limited to a register and the other covers a whole kind of command. No simulator behaviour changes, and the existing checks keep their expectations.

@@ -35,6 +35,19 @@
     {
         const QString c = QString::fromLatin1(text).replace(QLatin1Char('@'), QChar(0xF0));
         return t.station->Ports().EnvoiCommande(3, c, "1", timeout);
+    }
+    // The answers to a read and to a write of a PLC register, in the long syntax.
+    QString lit(int registre)
+    {
+        const QString c = QString("S@R%1").arg(registre, 5, 10, QLatin1Char('0'));
+        return cde(c.toLatin1().constData());
+    }
+    QString ecrit(int registre, int valeur)
+    {
+        const QString c = QString("S@W%1%2")
+                              .arg(registre, 5, 10, QLatin1Char('0'))
+                              .arg(valeur, 4, 16, QLatin1Char('0'));
+        return cde(c.toUpper().toLatin1().constData());
     }
 };
 
@@ -103,12 +116,33 @@
     EXPECT_EQ(l.cde("S@W051030001"), "SWOK");
     EXPECT_EQ(l.cde("S@R05104"), "SRABCD");
 
+    // A request that fails, one that never ends, then one that reads a value the test set.
+    using Issue = XzControllerSimulator::IssueVariateur;
+    l.sim.fixeRegistreVariateur(3, 0x11, 0x0BEE);
+    EXPECT_EQ(l.ecrit(5102, 0x11), "SWOK");
+    l.sim.fixeIssueVariateur(Issue::Erreur, 0x0021);
+    EXPECT_EQ(l.ecrit(5103, 1), "SWOK");
+    EXPECT_EQ(l.lit(5103), "SR00FF");
+    EXPECT_EQ(l.lit(5104), "SR0021");
+    l.sim.fixeIssueVariateur(Issue::Jamais);
+    EXPECT_EQ(l.ecrit(5103, 1), "SWOK");
+    EXPECT_EQ(l.lit(5103), "SR0001");
+    l.sim.fixeIssueVariateur(Issue::Terminee);
+    EXPECT_EQ(l.ecrit(5103, 1), "SWOK");
+    EXPECT_EQ(l.lit(5103), "SR0000");
+    EXPECT_EQ(l.lit(5104), "SR0BEE");
+
     // Scripted faults apply to their kind and register only.
     l.sim.fixeDefaut(XzControllerSimulator::Commande::LectureRegistre, {"SRab"}, 5097);
     EXPECT_EQ(l.cde("S@R05097"), "SRab");
     EXPECT_EQ(l.cde("S@R05034"), "SR1F40");
     l.sim.fixeDefaut(XzControllerSimulator::Commande::Deplacement, {"POM NOk"});
     EXPECT_EQ(l.cde("D@*0000100000000200"), "POM NOk");
+    // Once cleared, both kinds get their computed answers again.
+    l.sim.effaceDefauts();
+    l.sim.fixeRegistre(5097, 0x0380);
+    EXPECT_EQ(l.lit(5097), "SR0380");
+    EXPECT_EQ(l.cde("D@*0000100000000200"), "Ok");
 }
 
 namespace {
@@ -282,6 +316,26 @@
     EXPECT_EQ(a.cde("T@P"), "0000000000");
 }
 
+// A register that advances while it is polled: the test's function runs before each answer, in
+// both syntaxes; once it is removed the register keeps its last value.
+TEST(XzControllerSimulator, RegisterChangingWhilePolled)
+{
+    Ligne l(Genre::Automate);
+    l.sim.fixeRegistre(5034, 0x1F40);
+    l.sim.fixeRegistre(5016, 1);
+    l.sim.fixeAvantLecture([](int registre, QHash<int, quint16>& registres) {
+        if (registre == 5016)
+            ++registres[5016];
+    });
+    EXPECT_EQ(l.lit(5034), "SR1F40");
+    EXPECT_EQ(l.lit(5016), "SR0002");
+    EXPECT_EQ(l.cde("SR05016"), "R0003");
+    EXPECT_EQ(l.lit(5016), "SR0004");
+    EXPECT_EQ(l.sim.registre(5016), 4);
+    l.sim.fixeAvantLecture({});
+    EXPECT_EQ(l.lit(5016), "SR0004");
+}
+
 // Two fault scripts of the line: an answer that goes out twice, its copy at once or ahead of
 // the next answer; moves that leave the carriage standing under a letter of the controller's
 // own.
